Logging a visit sits on the path of every answered request, and its contract says that the request goes on at once while a writer stores the row. No test here holds that promise to account: the stand-in databases answer immediately, so the tests would still pass if the request itself waited for the database connection. Please cover the case where the database is slow to hand out a connection. The test should show that the connection is asked for away from the request's thread, that further visits can be logged meanwhile, and that a regression fails rather than hangs.

The cost that matters in visit logging is what the answering thread pays. `LogVisit` is documented as queueing the row for a writer, with the request going on at once. That is a performance promise, and a database that takes seconds to accept a connection is exactly the situation it exists for. The production code is not in this file, so what I can do here is pin the promise down with a test, so that a later change cannot quietly put the database back on the request's path.

The stand-ins cannot do that today. `CountingDb` counts the connections asked for and makes none, and `UnusableDb` only chooses between a useless object and nothing. Neither takes any time, and neither notes which thread called it. When a connection attempt costs nothing, a `LogVisit` that makes it directly looks the same as one that hands it to a writer.

I want a third stand-in, `HeldDb`, whose `CreateConnection` records the calling thread and then waits until the test lets it go. The alternative is to make the connection sleep and measure how long `LogVisit` takes. That needs a threshold, and a loaded machine can exceed any tight threshold without a defect. Holding the connection turns the question into one of order: the later `LogVisit` calls must return while the first connection is still held, however slow the machine is within a generous limit.

The hold itself has to be bounded. If a regression moves the connection attempt into `LogVisit`, the test's own thread is the one waiting, and nobody is left to release it. `kHoldLimit` is ten seconds, after which `CreateConnection` gives up, sets `timedOut_` and returns `nullptr`. `LetGo` then returns false, so the test fails with a message instead of hanging the run. The same happens if the attempt stays on the writer but a later `LogVisit` blocks on something the writer keeps while it connects.

Take one visit with the connection held. With the queueing that `LogVisit` promises, `WaitForAsker` returns the writer's thread id, which is neither the default id nor `std::this_thread::get_id()`. The two further visits return, and `LetGo` gives true. With a `LogVisit` that connects directly, `asker_` is the test's own id and the first hold runs for ten seconds, so both the thread check and the `LetGo` check fail. Give that same faulty `LogVisit` to `UnusableDb(false)`, and it simply receives `nullptr` at once, which reveals nothing about who waited.

Lifetime needs care, because `db` is local to the test while the writer may still be using it. An `ASSERT` that failed before `StopVisitLog` would leave the test body and destroy `db` under a running writer. The checks before the stop are therefore `EXPECT`s, and the stop always runs while `db` still exists. The hold is released before the stop, since a stop has to let the writer finish what is queued.

The writer may ask for a connection more than once, either for the later visits or for a retry. `letGo_` therefore stays true once it is set, and every later call passes straight through. A mutex and a condition variable cover both directions of signalling and also protect `asker_` and `timedOut_`, which two threads touch. `WaitForAsker` has the same limit, so a writer that never starts yields the default thread id and a failed check.

After the stop I only require that `lines_` is not empty. The held connection ends as `nullptr`, so the failure should still be traced even though it arrived late. I do not fix the number of lines, because how the writer reports several queued visits after a failed connection is its own decision and has no bearing on whether a request waits. The trace is read only after `StopVisitLog`, when the writer no longer appends to it. The opening comment also gains the new subject, since these tests now say what a request waits for.

@@ -1,7 +1,11 @@
-// When a visit is written, and what a failed write leaves.
+// When a visit is written, that no request waits for it, and what a failed write leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/script_object_impl.h"
@@ -13,6 +17,9 @@
 #include "tests/server/test_database.h"
 
 namespace {
+
+// Ends a wait between the test and the visit writer that would otherwise never end.
+constexpr std::chrono::seconds kHoldLimit{10};
 
 // Counts the connections asked for and makes none.
 class CountingDb : public vydb {
@@ -40,6 +47,40 @@
   // false gives nullptr as if memory ran out.
   IScriptObject* Made() { return plainObjects_ ? new IScriptObjectImpl : nullptr; }
   bool plainObjects_;
+};
+
+// A slow database: holds whoever asks for a connection until the test lets go, then makes none.
+class HeldDb : public vydb {
+ public:
+  IScriptObject* CreateConnection() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asker_ = std::this_thread::get_id();
+    changed_.notify_all();
+    // Bounded: if the test's own thread were held here, nobody could let it go.
+    if (!changed_.wait_for(lock, kHoldLimit, [this] { return letGo_; })) timedOut_ = true;
+    return nullptr;
+  }
+  IScriptObject* CreateStatement() override { return nullptr; }
+  // The thread that asked for a connection; the default id when none asks within the limit.
+  std::thread::id WaitForAsker() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kHoldLimit, [this] { return asker_ != std::thread::id(); });
+    return asker_;
+  }
+  // False when a hold had already run into the limit.
+  bool LetGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ = true;
+    changed_.notify_all();
+    return !timedOut_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread::id asker_;
+  bool letGo_ = false;
+  bool timedOut_ = false;
 };
 
 class VisitWrites : public testing::Test {
@@ -102,6 +143,22 @@
   }
 }
 
+TEST_F(VisitWrites, RequestsGoOnWhileAConnectionIsAwaited) {
+  Load("logvisit:1 visitdb { server:127.0.0.1 db:v user:u password:p }");
+  HeldDb db;
+  Roots().db = &db;
+  LogVisit(Visit());
+  // No ASSERT before the stop: the writer must not outlive db.
+  const std::thread::id asker = db.WaitForAsker();
+  EXPECT_NE(asker, std::thread::id()) << "no connection was asked for";
+  EXPECT_NE(asker, std::this_thread::get_id()) << "the request itself asked for the connection";
+  // More visits are taken while the first one's connection is still held.
+  for (int i = 0; i < 2; ++i) LogVisit(Visit());
+  EXPECT_TRUE(db.LetGo()) << "a request waited for the connection";
+  StopVisitLog();
+  EXPECT_FALSE(lines_.empty()) << "the late failure is still traced";
+}
+
 TEST_F(VisitWrites, AnUnreachableDatabaseIsTracedAndTheRequestGoesOn) {
   // A real database client, aimed at port 1 of this machine, where the test expects no database to
   // answer.
